Looking up a key in an INI file copies and decodes every section header it tests until the right one is found, and every key it tests in that section. The comment at the top of the file says that bytes are copied out only for the name asked for. On a long file this is an allocation and a code page conversion per name, mostly to reject plain ASCII names. Lookups should not decode a name when its leading ASCII characters already settle the comparison. Every lookup must still find the same lines, including for names with Chinese characters.

The cost sits in nameIs. It calls name(line), which returns a QByteArray of its own, passes that to ansi::Decode to get a QString, and compares the QString with the wanted name under Qt::CaseInsensitive. locate calls nameIs for each section header until one matches, and then for each key line until the key turns up or the next header ends the search. Each of those names therefore costs a copy of its bytes and a conversion through the code page, and almost all of them are thrown away.

The comment at the top of the file promises something else. It says that lookups walk the records and copy bytes out only for the name or value asked for. That is true of name and value when a caller uses them, but it is not true of the search. I want the search to come close to that promise, and I want the comment to state exactly what remains.

The reason for decoding is sound, and the comment above nameIs gives it: the second byte of a Chinese character may be an ASCII letter, so folding raw bytes would fold half a character. That danger only starts at the first byte of 0x80 or above, though. Before that byte, each byte of a CP936 name is one ASCII character and stands at the same index as its UTF-16 unit in the decoded text. Up to that point the raw bytes can be compared safely.

So I compare in two stages. A small class in the anonymous namespace, WantedName, holds the text to look for together with its leading ASCII characters in lower case, and it notes whether those characters are the whole text. Its test function walks the raw bytes of a name and answers Same, Different or Undecided. Only Undecided leads to nameIs, which keeps its present body and stays the authority on anything that is not ASCII.

Three answers are needed because a plain bool would have to guess in the hard cases. When test meets a non-ASCII byte, it has compared only part of the name, so it returns Undecided. When a byte differs before that, the names differ whatever follows, and test can return Different even for a name that contains Chinese characters further on.

The other boundary is the end of the wanted prefix. If the wanted text is pure ASCII and the name still has an ASCII byte left, the name is longer, so the answer is Different. If the wanted text goes on with a non-ASCII character, I must not reject so quickly, because Unicode folding maps a few such characters to ASCII letters: U+212A, the Kelvin sign, folds to k. Today a wanted U+212A matches a key named k, and returning Undecided there keeps that match.

When the loop reaches the end of the name without a decision, the name is pure ASCII and agrees with the prefix as far as it goes. It is the same name only if the wanted text is also pure ASCII and has the same length. If text is left over, in the prefix or after it, the wanted name is longer and the answer is Different. Two empty names come out as Same, which is also what comparing two empty strings gives now.

Take the bytes "[Main]\r\nWidth=10\r\nHeight=20\r\n" and a call of locate with "main" and "HEIGHT". At present nameIs runs for line 0, line 1 and line 2, so there are three copies and three calls of ansi::Decode, and the result is section 0, key 2 and lastKey 2. With the two stages, the prefix "main" gives Same on line 0. The prefix "height" then gives Different on the first byte of Width and Same on Height. The three indices are the same and ansi::Decode is not called at all.

Now take a key whose name is the three bytes 's', 0x81, 0x5A, where 0x5A is the letter Z but here is the second half of a character. If the wanted key is "width", test returns Different at the first byte, whereas today the name is decoded first. If the wanted key is "size", the first byte agrees, 0x81 gives Undecided, and nameIs decodes the name and rejects it as it does now. The byte 0x5A is never folded on its own in either case.

I considered decoding all names once in the constructor and keeping the strings. That needs a new field in Parsed, which is declared in the header, and it makes every IniText pay for every line even if it serves a single lookup. I also considered turning the wanted name into bytes with ansi::Encode and comparing those. Byte equality does not cover letters outside ASCII that differ only in case, such as Greek or Cyrillic ones, so a mismatch would still have to be decoded, and Encode can return nullopt as well.

In locate I separate the search for the header from the search for the key. The present loop does both and tests at.section on every line to know which phase it is in. With two consecutive loops, the wanted section is prepared once before the first, and the wanted key is prepared only when the section exists. A lambda joins test and nameIs, so both loops apply the same rule. It needs access to Parsed, which is private, and inside a member function it has that without a new declaration in the header.

The behaviour around the comparison has to stay as it is. The matching header sets both section and lastKey, so an empty section still offers its header as the place for a new key. If no header matches, locate returns a Location with its initial values of -1. The next header still ends the key search, and lastKey still moves only on key lines. The code in profile.cpp trims the names it passes in some calls and uses at.key to rebuild a line when writing, so a wrong index there would damage a file.

What remains expensive is a name that begins with a Chinese character, because test is undecided at its first byte and the name is decoded as before. I accept that. A shortcut for such names would need knowledge of folding inside the code page, and it would put the correctness of nameIs at risk. The new comments say that decoding remains for these names, so that nobody reads more into the first stage than it does.

Tests should pin the indices from locate, not the number of conversions. Useful cases are an ASCII match with different case, a name that is a prefix of the wanted one and the reverse, and an empty key name from a line such as "=1". I would add mixed names such as 's', 0x81, 0x5A against 's', 0x81, 0x7A, which must stay different because the second bytes are not letters of their own. A wanted U+212A against a key named k covers the folding case, and a missing section should give -1 in all three fields.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes of an INI file into lines once, in the constructor, and records for each line
- * its kind and where its name and value lie. Lookups afterwards walk these records and copy bytes
- * out only for the name or value asked for. lines_ and parsed_ run in parallel, so a line index
+ * its kind and where its name and value lie. Lookups afterwards walk these records and compare
+ * names in place as far as they are ASCII; a name is copied and decoded only when that does not
+ * settle the comparison. name() and value() copy bytes out for the one line asked for. lines_ and
+ * parsed_ run in parallel, so a line index
  * from locate() fits name(), value() and lines() alike.
  */
 #include "ini/profile_parser.h"
@@ -16,11 +18,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char FoldAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool IsLeadByte(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x81 && b <= 0xFE;
 }
+
+// A name to look for, prepared once per lookup. Up to its first non-ASCII byte a CP936 name reads
+// the same raw and decoded, so that much of it is compared without decoding.
+class WantedName {
+public:
+    enum class Verdict { Same, Different, Undecided };
+
+    explicit WantedName(const QString& text) : text_(text)
+    {
+        qsizetype n = 0;
+        while (n < text_.size() && text_.at(n).unicode() < 0x80) {
+            prefix_.append(FoldAscii(text_.at(n).toLatin1()));
+            ++n;
+        }
+        ascii_ = n == text_.size();
+    }
+
+    const QString& text() const { return text_; }
+
+    // Undecided means that the name has to be decoded to tell.
+    Verdict test(const char* name, qsizetype size) const
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            if (!IsAscii(name[i]))
+                return Verdict::Undecided;
+            // A non-ASCII character after the prefix may still fold to an ASCII letter, as
+            // U+212A (KELVIN SIGN) folds to 'k'.
+            if (i == prefix_.size())
+                return ascii_ ? Verdict::Different : Verdict::Undecided;
+            if (FoldAscii(name[i]) != prefix_[i])
+                return Verdict::Different;
+        }
+        // The whole name agrees; the text must not go on after it.
+        return (ascii_ && size == prefix_.size()) ? Verdict::Same : Verdict::Different;
+    }
+
+private:
+    QString text_;
+    QByteArray prefix_;  // leading ASCII characters of text_, in lower case
+    bool ascii_ = false; // prefix_ is all of text_
+};
 
 } // namespace
 
@@ -110,8 +163,9 @@
     return data_.mid(p.valueBegin, p.valueEnd - p.valueBegin);
 }
 
-// Names are compared as decoded text: folding the raw bytes would also fold the second byte of
-// a Chinese character, which may be an ASCII letter.
+// Decides the names that WantedName::test() leaves open, such as those that begin with a Chinese
+// character. They are compared as decoded text: folding the raw bytes would also fold the second
+// byte of a Chinese character, which may be an ASCII letter.
 bool IniText::nameIs(int line, const QString& wanted) const
 {
     return ansi::Decode(name(line)).compare(wanted, Qt::CaseInsensitive) == 0;
@@ -119,14 +173,28 @@
 
 IniText::Location IniText::locate(const QString& section, const QString& key) const
 {
+    const auto matches = [this](int line, const WantedName& wanted) {
+        const Parsed& p = parsed_[line];
+        const WantedName::Verdict verdict =
+            wanted.test(data_.constData() + p.nameBegin, p.nameEnd - p.nameBegin);
+        if (verdict == WantedName::Verdict::Undecided)
+            return nameIs(line, wanted.text());
+        return verdict == WantedName::Verdict::Same;
+    };
+
     Location at;
-    for (int i = 0; i < lines_.size(); ++i) {
+    const int count = static_cast<int>(lines_.size());
+    const WantedName wantedSection(section);
+    int i = 0;
+    while (i < count && !(parsed_[i].kind == Kind::Section && matches(i, wantedSection)))
+        ++i;
+    if (i == count)
+        return at;
+    at.section = at.lastKey = i;
+
+    const WantedName wantedKey(key);
+    for (++i; i < count; ++i) {
         const Kind kind = parsed_[i].kind;
-        if (at.section < 0) {
-            if (kind == Kind::Section && nameIs(i, section))
-                at.section = at.lastKey = i;
-            continue;
-        }
         // The search ends at the next header, so a later section of the same name is not looked
         // at.
         if (kind == Kind::Section)
@@ -135,7 +203,7 @@
             // Comments and blank lines do not move lastKey, so a new key goes in before a
             // section's trailing comments.
             at.lastKey = i;
-            if (nameIs(i, key)) {
+            if (matches(i, wantedKey)) {
                 at.key = i;
                 break;
             }
